When a notice is due but cannot be shown, because the user defaults have no room for its flag or because the flags could not be written, the app gives no sign of it. A missing alert then looks the same as a feed with nothing due. Report both cases on standard error, with the number of notices affected, the flag key of the first and the reason. Which notices are shown must stay the same.

Two branches keep due notices from showing, and both are silent. In `flagDueNotices` the loop breaks as soon as `room < flagNodes`, so that notice and every later one get no flag and no alert. In `sortMessages` a false result from `synchronize()` removes the flags again and returns before the first alert. From outside, both look exactly like a feed whose notices were already shown or do not match the app version. The defaults fill up gradually and flags are never removed, so the first case, once reached, probably repeats at every launch.

Each branch should report for itself, because only there is the reason known. Reporting from `sortMessages` alone is not enough: when no flag fits, `due` is empty and the function returns early. Both messages have the same shape, so a small file-local helper writes the line with `std::fprintf` to `stderr`. It takes the count, the first flag key and the reason. Titles and messages are text from the server, so I keep them out of the output; the flag key is enough to find the notice in the feed. I leave the outcome of the request itself alone, since the class documents that those failures are dropped silently.

To give a count, the loop has to go on after the room has run out. Replacing `break` with `continue` is safe for the result: `room` only ever decreases inside the loop, so once it is below `flagNodes` no later notice can be flagged. The remaining elements still go through the same `validId`, `boolForKey` and `versionMatches` checks, so only notices that are really due are counted. A feed may repeat an id. Among flagged notices the repeat is skipped, because `boolForKey` already answers true, but a withheld notice has no flag, so I collect the withheld keys in a `std::set` and count distinct ones. The first key in feed order is kept separately, because the set sorts its keys.

Take a feed with due notices 1, 2 and 3 and `freeNodes()` at 67. The reserve is 64, so `room` is 3, and a flag takes 2 nodes, one for the key and one for the value. Notice 1 is flagged and `room` drops to 1. Today the loop stops at notice 2 and nothing mentions 2 or 3. With the change, notice 1 is still the only one returned, and one line reports 2 due notices, first `betaMessage2`, with 67 nodes free before this feed and 64 kept in reserve. If `synchronize()` then fails, a second line reports 1 notice, first `betaMessage1`, with the path of the defaults file. The two counts never overlap.

The free count in the message also helps when the defaults file is one its reader declines: `freeNodes()` is then 0, which differs visibly from a file that has merely reached the reserve. A test should capture standard error and pin down the count and first key in both cases, a repeated id counted once, and no output when every due notice is shown. It should also check that the flags on disk are the same as before.

@@ -1,6 +1,8 @@
 #include "app/services/NoticeFeed.h"
 
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "app/services/AppSettings.h"
@@ -9,6 +11,17 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/AlertView.h"
+
+namespace {
+
+// One line on standard error for due notices that are not shown. It names the first one's flag key
+// only: titles and messages are the server's text and stay out of the diagnostics.
+void reportWithheld(std::size_t count, const std::string& firstKey, const std::string& reason) {
+    std::fprintf(stderr, "NoticeFeed: %zu due notice(s) not shown, first %s: %s\n", count, firstKey.c_str(),
+                 reason.c_str());
+}
+
+}  // namespace
 
 void NoticeFeed::retrieveMessages(std::function<void()> finished) const {
     const auto report = [finished] {
@@ -36,6 +49,7 @@
     // costs one write rather than one per notice. Flags that were not stored go again, so that no
     // later write stores them for notices never shown.
     if (!defaults.synchronize()) {
+        reportWithheld(due.size(), due.front().flagKey, "their flags could not be stored in " + defaults.path());
         for (const Due& notice : due) defaults.removeObjectForKey(notice.flagKey);
         return;
     }
@@ -49,16 +63,27 @@
     const std::uint64_t free = defaults.freeNodes();
     std::uint64_t room = free > reservedNodes ? free - reservedNodes : 0;
     std::vector<Due> due;
+    std::set<std::string> withheld;  // a feed may repeat an id
+    std::string firstWithheld;
     for (const foundation::Value& element : feed["beta"].array()) {
         const std::int64_t id = validId(element);
         if (id == 0) continue;
         std::string key = flagKey(id);
         if (defaults.boolForKey(key) || !versionMatches(element["version"].stringValue())) continue;
-        if (room < flagNodes) break;
+        // The room never grows here: once it is too small, the due notices left are only counted.
+        if (room < flagNodes) {
+            if (withheld.empty()) firstWithheld = key;
+            withheld.insert(std::move(key));
+            continue;
+        }
         room -= flagNodes;
         defaults.setObject(key, flag);
         due.push_back({std::move(key), &element});
     }
+    if (!withheld.empty())
+        reportWithheld(withheld.size(), firstWithheld,
+                       "no room for their flags in " + defaults.path() + " (" + std::to_string(free) +
+                           " nodes free before this feed, " + std::to_string(reservedNodes) + " kept in reserve)");
     return due;
 }
 
